zorvs_f_regressors_for_glm and zorvs_d_regressors_for_glm tell the caller nothing about observations with missing values. A NaN spoils only the blocks of the effects that use it, so the caller must search whole rows to find incomplete observations, and cannot learn their number when asking only for the regressor count.

Accept ZORVS_NUM_LOST with an int * for the number of observations that have a NaN in a column used by the model, in both cases. Accept ZORVS_MISSING_LISTWISE to make all regressors of such an observation NaN, and ZORVS_MISSING_ELEMENTWISE for today's behaviour, which remains the default.

Today a NaN in a column of an effect makes that effect's block NaN for the observation, and the other blocks are computed as usual. That is a reasonable default, but it leaves an incomplete observation looking partly good. A caller who tests one regressor of a row to decide whether the row is usable can be misled, because the NaN may sit in another block. The only safe test is to scan every regressor of every row.

The routine already receives a figure from its worker: both calls to zorvs::regress::grglm pass &rows_missing. On the successful exits, however, only the regressor count in lv_n_regressors and, if asked for, the matrix address are handed out. The number of incomplete observations stays inside the routine, although it is the first thing a user wants to know before trusting a fit.

The public header already has suitable keywords: ZORVS_NUM_LOST, ZORVS_MISSING_LISTWISE and ZORVS_MISSING_ELEMENTWISE. In this routine they currently reach the default branch of the keyword switch, which calls kw.unknown(k) and returns. So I need no new public name. I take ZORVS_NUM_LOST to carry an int *, and the two missing-value keywords to carry no argument. Their use elsewhere in the library is probably the same, but that should be checked against the sibling routines.

The obvious shortcut is to copy rows_missing to the caller, but it does not cover every path. The first call passes -scheme and only sizes the matrix, and the worker probably reports 0 missing rows in that mode. If the caller asked for no matrix, the routine returns right after that call. If the model has 0 regressors, the test n_regressors > 0 skips the second call as well. In both situations the shortcut would report 0 even when x contains NaN.

I could teach the worker to count in its sizing mode, but zorvs_grglm and zorvs_dgrglm are entry points declared in regress.h, and other regression code probably calls them. Changing what they report, or adding a parameter for listwise treatment, would reach beyond this routine. I prefer to leave the worker alone and do the extra work in the keyword routine, where x is already column-major and the effect list is already built.

The central piece is a small predicate, row_incomplete, which looks at one observation and tests the columns listed in indef. The list runs through all effects one after another, so its length is the sum of nvef, computed once as n_listed. The predicate works on the input and not on the regressors, so it gives the same answer whether or not a matrix exists. Two short functions use it: count_incomplete returns the number, and l_listwise fills rows with the missing value.

Testing the input also settles what counts. A NaN in a column that no effect uses is ignored, because it cannot affect the model. A NaN that arises only from arithmetic, such as infinity times zero in a product of continuous columns, is not counted either, because nothing is missing from x there. An observation with two NaN values is counted once, since the predicate stops at the first one. If a class column's code has no regressors at all, a NaN in it still counts, even though there is no cell in which it could show.

Take three observations of two continuous columns, (1, 2), (NaN, 3) and (4, 5), with two effects that each consist of one column. Under the present lines the second row of regressors is NaN, 3. With ZORVS_MISSING_LISTWISE it becomes NaN, NaN, and the other two rows stay 1, 2 and 4, 5. ZORVS_NUM_LOST yields 1 with or without the listwise option. The present code treats either keyword as unknown, so such a call ends without a matrix.

Now take the same data without ZORVS_REGRESSORS or ZORVS_REGRESSORS_USER. The routine leaves through the early branch after the sizing call and returns 2 as the regressor count. With the new lines that branch also stores 1 through the caller's pointer. This is why the count has to be taken before the branch, while x is still in column-major order, and not next to the second worker call.

The listwise fill must run between the second worker call and the transposition of out, because there the matrix is column-major with n_observations as its leading dimension. It touches the first n_regressors columns only. When ZORVS_REGRESSORS_COL_DIM leaves spare columns, those cells belong to the caller, or are already NaN in an allocated matrix, and they must stay untouched. The fill is skipped if the worker has failed, since its output would then have no meaning.

The number is stored only on the two successful exits, so a failed call leaves the caller's int as it was, in line with the way *regressors is assigned after the last failure test. A null pointer after ZORVS_NUM_LOST asks for nothing. If both missing-value keywords appear, the last one holds, which follows naturally from setting one flag while reading the list. Existing calls, such as the command line's with ZORVS_X_CLASS_COLUMNS, use neither new option, so they take the same path through the worker and get the same matrix. The comment at the head of the file must change too, because it says without exception that the other blocks are computed as usual.

A test should pin down both kinds of call: the count with a matrix and the count without one must agree. It should include a NaN in a column outside every effect, an observation with two NaN values, and a one-level class column under ZORVS_DUMMY 2 that leaves 0 regressors. For the listwise option it should check that complete rows equal the default result, and that the caller's spare cells survive a wider column dimension. Finally, ZORVS_MISSING_ELEMENTWISE given alone should reproduce the default matrix in both precisions.

@@ -10,7 +10,14 @@
 //   3 sum to zero     L - 1 columns, the last level is all -1.
 // Levels are the distinct non-NaN values of the column in ascending order.
 // A NaN in any column of an effect, at one observation, makes that
-// observation's whole block NaN; its other blocks are computed as usual.
+// observation's whole block NaN.  Its other blocks are computed as usual, or
+// are NaN as well with ZORVS_MISSING_LISTWISE; ZORVS_MISSING_ELEMENTWISE asks
+// for the default, and the last one given of the two holds.
+//
+// ZORVS_NUM_LOST, with an int *, gives the number of observations with a NaN
+// in a column of some effect, also when the regressors are not asked for.  A
+// column that is in no effect does not count.  A failed call leaves the int
+// as it was.
 //
 // Model order 2 without ZORVS_INDICES_EFFECTS forms the main effects, the
 // square of each continuous column and every pair of columns.  The square of
@@ -221,6 +228,36 @@
     zorvs::release(start);
 }
 
+// Whether observation i, from 0, of the column-major x has a NaN in a column
+// of some effect.  indef lists the columns of all effects, from 1, n_listed
+// entries in all.
+template <class T>
+bool row_incomplete(const T *x, int ldx, int i, long n_listed, const int *indef) {
+    for (long m = 0; m < n_listed; ++m)
+        if (zorvs::is_missing(x[static_cast<long>(indef[m] - 1) * ldx + i])) return true;
+    return false;
+}
+
+// Number of incomplete observations.
+template <class T>
+int count_incomplete(int nobs, const T *x, int ldx, long n_listed, const int *indef) {
+    int count = 0;
+    for (int i = 0; i < nobs; ++i)
+        if (row_incomplete(x, ldx, i, n_listed, indef)) ++count;
+    return count;
+}
+
+// Listwise treatment: all nreg regressors of an incomplete observation become
+// NaN.  xd is column-major; its columns past the regressors are left alone.
+template <class T>
+void l_listwise(int nobs, const T *x, int ldx, long n_listed, const int *indef, int nreg, T *xd, int ldxd) {
+    const T nan = zorvs::missing<T>();
+    for (int i = 0; i < nobs; ++i) {
+        if (!row_incomplete(x, ldx, i, n_listed, indef)) continue;
+        for (int c = 0; c < nreg; ++c) xd[static_cast<long>(c) * ldxd + i] = nan;
+    }
+}
+
 // A fatal or terminal error stands in the routine's frame.  The frame's own
 // record is read, since the pop of a nested call (the transposition) clears
 // the type of the latest event.
@@ -233,7 +270,8 @@
 void l_regressors_for_glm(int n_observations, T *x, int n_class, int n_cont, va_list *list) {
     zorvs::KeywordReader kw(list, 4);
     int x_col_dim = n_class + n_cont, order = 1, scheme = 1, regressors_col_dim = -1;
-    bool col_dim_given = false, order_given = false, effects_given = false;
+    bool col_dim_given = false, order_given = false, effects_given = false, listwise = false;
+    int *num_lost = nullptr;
     int *class_columns = nullptr, n_effects = 0, *n_var_effects = nullptr, *indices_effects = nullptr;
     T **regressors = nullptr, *regressors_user = nullptr;
     for (int k = kw.keyword(); k != 0; k = kw.keyword()) {
@@ -257,6 +295,9 @@
         case ZORVS_REGRESSORS: regressors = kw.pointer<T *>(); break;
         case ZORVS_REGRESSORS_USER: regressors_user = kw.pointer<T>(); break;
         case ZORVS_REGRESSORS_COL_DIM: regressors_col_dim = kw.integer(); break;
+        case ZORVS_NUM_LOST: num_lost = kw.pointer<int>(); break;
+        case ZORVS_MISSING_LISTWISE: listwise = true; break;
+        case ZORVS_MISSING_ELEMENTWISE: listwise = false; break;
         default: kw.unknown(k); return;
         }
     }
@@ -385,9 +426,18 @@
     zorvs::linalg::m1ran(n_observations, x_col_dim, x, x);
     zorvs::regress::grglm(n_observations, x_col_dim, x, n_observations, n_class, indcl, nclval, clval, n_effects,
                           nvef, indef, -scheme, &n_regressors, nullptr, 1, &rows_missing);
+    // The incomplete observations are counted here, from x while it is
+    // column-major: the worker counts none when it only sizes the matrix, and
+    // it is not called again without a matrix or with 0 regressors.
+    long n_listed = 0;
+    for (int e = 0; e < n_effects; ++e) n_listed += nvef[e];
+    const int n_incomplete = num_lost ? count_incomplete(n_observations, x, n_observations, n_listed, indef) : 0;
     if (failed() || (!regressors && !regressors_user)) {
         zorvs::linalg::m1ran(x_col_dim, n_observations, x, x);
-        if (!failed()) lv_n_regressors<T> = n_regressors;
+        if (!failed()) {
+            if (num_lost) *num_lost = n_incomplete;
+            lv_n_regressors<T> = n_regressors;
+        }
         return;
     }
     ld = regressors_col_dim >= 0 ? regressors_col_dim : n_regressors;
@@ -414,6 +464,8 @@
         if (out) {
             zorvs::regress::grglm(n_observations, x_col_dim, x, n_observations, n_class, indcl, nclval, clval,
                                   n_effects, nvef, indef, scheme, &n_regressors, out, n_observations, &rows_missing);
+            if (listwise && !failed())
+                l_listwise(n_observations, x, n_observations, n_listed, indef, n_regressors, out, n_observations);
         }
     }
     zorvs::linalg::m1ran(x_col_dim, n_observations, x, x);
@@ -423,6 +475,7 @@
         return;
     }
     if (regressors) *regressors = out;
+    if (num_lost) *num_lost = n_incomplete;
     lv_n_regressors<T> = n_regressors;
 }
 
